The scale mode arithmetic goes wrong when margins or extents are very large. The differences and sums in `axis_size`, `axis_offset` and `required_extent` are taken in `int` and can overflow. A widget whose margins far exceed its room may then get a huge size instead of 0, a negative offset, or a negative contribution to its parent.

The three functions should follow the documented formulas for any `int` arguments. A result that does not fit in `int` should become the nearest `int` limit. Results for ordinary values must stay exactly as they are.

The formulas for the modes are right, but the type they are computed in is too narrow. `axis_size` computes `between` as `room - leading - trailing` in `int`, and only at the end does it turn a negative size into 0. That final `std::max` can only help if the negative value survives the subtraction. With two large margins the true difference falls below the smallest `int`, and signed overflow is undefined behaviour in C++.

A concrete case is a room of 100, a preferred extent of 50 and both margins at 2000000000. The true value of `between` is -3999999900. On a machine where `int` has 32 bits and simply wraps, it becomes 294967396. `BOTH_SIDE` then returns 294967396 as the size, although there is no space at all and the answer should be 0. `CENTER` returns 50 for the same reason, because `std::min` compares the preferred extent with the wrapped value.

`axis_offset` has the same weakness, and its clamp against 0 is defeated in the same way. If I carry on with `CENTER` and the wrapped size of 50, `room - leading - size - trailing` is really -3999999950 and wraps to 294967346. Half of that is 147483673, and adding the leading margin overflows a second time and gives -2147483623. The comment there promises that a widget which is too big sticks to the leading margin, so the offset should be 2000000000.

In `required_extent` the problem runs upwards. With the same margins and preferred extent, `leading + preferred + trailing` is 4000000050, which wraps to -294967246. A widget that asks for an enormous amount of space would therefore shrink its parent's requirement. The modes that return 0 do no arithmetic and are not affected.

The remedy is to do the arithmetic in 64 bits and to narrow once, at the return. At most four `int` values are combined in any of these expressions, so a 64-bit intermediate cannot overflow. I prefer this to testing for overflow before each operation, because such tests would bury the short formulas that make the switch statements readable. Limiting the margins on entry is no better: it needs an arbitrary bound, and it would alter arguments that are legal today.

The subtraction from `room` occurs with one, two or three extents, so I want it in one small helper, `space_left`, which widens `room` before it subtracts anything. If each expression had its own cast, it would be easy to forget one or to place it after a subtraction that has already overflowed. The helper may return a negative number, because the callers in this code rely on that: `axis_size` turns it into 0 at the end, and `axis_offset` does so in its own `std::max`.

Narrowing needs a rule of its own, because some exact results do not fit in `int`. The sum of 4000000050 is one, and a room enlarged by large negative margins is another. A plain cast would bring the wrapped value back, so a second helper, `to_extent`, clamps to the limits of `int`. The nearest limit keeps the meaning of "very large" or "very small", which is the best a function returning `int` can do. `std::clamp` is available, since the code already depends on C++17 string views.

With these helpers, the example room of 100 gives `BOTH_SIDE` and `CENTER` a size of 0. The `CENTER` offset becomes 2000000000, which is the leading margin, and `required_extent` returns 2147483647 for a counting mode with preferred extent 50. `MAX_SIDE_NO_SIZE` gains too: size 2000000000 and trailing margin 2000000000 in the room of 100 now give an offset of 0, where the wrapped difference gives 294967396.

Negative margins are the other side of the same fault. With `MIN_SIDE`, a room of 1000000000 and a leading margin of -2000000000, the space is 3000000000. That wraps to -1294967296, so a widget with preferred extent 50 ends up with size 0 and disappears. In 64 bits the comparison is correct and the size is 50.

Ordinary input must not change by a single unit. The order of operations stays the same, so the halving in the `CENTER` branch still truncates toward zero, and it still happens before the leading margin is added. The example already in the comment, with a = 10, s = 50, b = 20 and A = 100, still gives 20. The signatures keep their `int` parameters and `int` results, so the calls from the widget code compile as before.

There is one limit to what this achieves. `TableWidget` adds the result of `required_extent` to a running total, and `2147483647` plus a further positive amount may overflow there if that total is an `int`. Clamping does not create that risk, since several large but valid contributions can already exceed the range. It does mean that the accumulation in callers still has to be checked separately, and I do not want to claim that the whole layout is safe against extreme margins.

A test should pin the extreme cases next to the ordinary ones: size 0 for `BOTH_SIDE` and `CENTER` with both margins at 2000000000, the `CENTER` offset equal to the leading margin, and the `MAX_SIDE_NO_SIZE` offset of 0. It should also check that `required_extent` stops at the upper limit of `int`, and that a sum of two margins at -2000000000 stops at the lower one. The comments need a short explanation of the wider type, because otherwise a later reader might simplify it back to `int`.

@@ -1,10 +1,15 @@
 /*
  * Maps skin names to scale modes and works out, for one axis, each mode's size, its offset and
  * what it adds to the parent. axis_offset places a size of the kind axis_size returns.
+ *
+ * The arithmetic is done in 64 bits, so that no combination of int arguments overflows. A result
+ * that does not fit in int becomes the nearest limit of int.
  */
 #include "skin/ScaleMode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace skin {
 
@@ -26,6 +31,22 @@
     { u"BOTH_SIDE_NO_SIZE", ScaleMode::BOTH_SIDE_NO_SIZE },
     { u"CENTER_NO_SIZE", ScaleMode::CENTER_NO_SIZE },
 };
+
+// The space left in room after up to three extents are taken from it. It is negative when they do
+// not fit, and it can lie outside the range of int, so it must not be narrowed before it is
+// compared or clamped.
+std::int64_t space_left(int room, int first, int second = 0, int third = 0)
+{
+    return std::int64_t { room } - first - second - third;
+}
+
+// Narrows a 64-bit extent to int. A value outside the range of int becomes the nearest limit.
+int to_extent(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 }
 
@@ -52,22 +73,25 @@
     // Example: room 100, margins 10 and 20, preferred 50. MIN_SIDE gives min(50, 90) = 50,
     // BOTH_SIDE gives 70, MAX_SIDE gives min(50, 80) = 50, and RATIO and CENTER give min(50, 70) =
     // 50.
-    const int between = room - leading - trailing;
-    int size = 0;
+    //
+    // Margins of 2000000000 on both sides of the same room leave -3999999900. A 32-bit int cannot
+    // hold that, but the size must still come out as 0.
+    const std::int64_t between = space_left(room, leading, trailing);
+    std::int64_t size = 0;
     switch (mode) {
     case ScaleMode::MIN_SIDE:
-        size = std::min(preferred, room - leading);
+        size = std::min<std::int64_t>(preferred, space_left(room, leading));
         break;
     case ScaleMode::BOTH_SIDE:
     case ScaleMode::BOTH_SIDE_NO_SIZE:
         size = between;
         break;
     case ScaleMode::MAX_SIDE:
-        size = std::min(preferred, room - trailing);
+        size = std::min<std::int64_t>(preferred, space_left(room, trailing));
         break;
     case ScaleMode::RATIO:
     case ScaleMode::CENTER:
-        size = std::min(preferred, between);
+        size = std::min<std::int64_t>(preferred, between);
         break;
     case ScaleMode::MIN_SIDE_NO_SIZE:
     case ScaleMode::MAX_SIDE_NO_SIZE:
@@ -75,7 +99,8 @@
         size = preferred;
         break;
     }
-    return std::max(size, 0);
+    // Negative margins can make the space larger than int allows, so the upper end is limited too.
+    return to_extent(std::max<std::int64_t>(size, 0));
 }
 
 int axis_offset(ScaleMode mode, int leading, int size, int trailing, int room)
@@ -84,13 +109,15 @@
     case ScaleMode::MAX_SIDE:
     case ScaleMode::MAX_SIDE_NO_SIZE:
         // With room 100, size 50 and trailing 20, the offset is 30, so the widget ends 20 short of
-        // the far edge. The leading margin is ignored here.
-        return std::max(0, room - size - trailing);
+        // the far edge. The leading margin is ignored here. When the widget and its margin do not
+        // fit, the offset is 0, however large they are.
+        return to_extent(std::max<std::int64_t>(0, space_left(room, size, trailing)));
     case ScaleMode::CENTER:
     case ScaleMode::CENTER_NO_SIZE:
         // With a = 10, s = 50, b = 20 and A = 100, the offset is 10 + 20 / 2 = 20. When the widget
-        // is too big, it sticks to the leading margin.
-        return leading + std::max(0, (room - leading - size - trailing) / 2);
+        // is too big, it sticks to the leading margin, however large the margins are.
+        return to_extent(
+            leading + std::max<std::int64_t>(0, space_left(room, leading, size, trailing) / 2));
     default:
         return leading;
     }
@@ -106,7 +133,9 @@
         // Widgets in these modes never enlarge their parent.
         return 0;
     default:
-        return leading + preferred + trailing;
+        // A sum beyond int must not wrap to a negative extent, which would shrink the parent
+        // instead of enlarging it.
+        return to_extent(std::int64_t { leading } + preferred + trailing);
     }
 }
 
